The lifecycle tests should state exactly which dialogs closing a project window brings up. Today the Command-w check answers only Cancel, and it would still pass if the key did nothing at all, because neither the result nor the open window shows that a question was asked. The clean close does not look at what was asked either. We want the dialogs of every scripted close pinned by kind and order, and Command-w tested with Don't Save, with an abandoned save, with a successful save and on an unchanged project, so that a missing or extra question is caught.

The weakest spot is the Command-w check. It queues `DialogButton::Cancel` for the save question, expects `w->Event_KeyDown("w")` to return false, and then expects the window to be still open. Both expectations also hold if the key is ignored completely: an ignored key returns false and leaves the window open. The block does not call `script.Verify()`, so nothing written there says that the question appeared.

The clean close has a milder form of the same gap. It opens a script, queues nothing, and checks that `w->Close()` returns true and that the window is closed. `Interaction` answers an unexpected request with Cancel and records it as an error. A save question would therefore normally stop the close and fail the test. A dialog whose answer the program ignores would not, because `Close()` would still return true and those lines never look at the requests that were made.

`Interaction::History()` holds what is needed, since it keeps every request made while scripted, in order. `SaveQuestionAnswers` already reads its first entry after `script.Verify()`, so the history is still there at that point. I want a small helper in the fixture class that takes the expected kinds and compares them with the whole history. An empty list then means that no dialog appeared, and a list of two means exactly those two in that order.

I compare names from `platform::DialogKindName` instead of raw enum values. A mismatch between two vectors of `DialogKind` probably prints as numbers or bytes, whereas two vectors of names show at a glance which dialog is missing or surplus. Both sides pass through the same function, so the test does not depend on the spelling of any name. I call the helper `ExpectDialogs`, and it reports with `EXPECT_EQ`, so a mismatch does not cut the test short.

Two examples show the difference. Suppose Command-w stops reacting while the project is dirty. Under the present lines `Event_KeyDown("w")` gives false, `IsClosed()` gives false, and the check is satisfied. With the new lines the history is empty while one `Message` is expected, so the comparison fails. With the program as it should be, Cancel gives a history of one `Message`, and the same lines pass.

The second example is the save that fails. The script there holds three answers: Action for the question, a path in a missing folder, and Action for "Write Error". The expected list is `Message`, `SaveFile`, `Message`. `script.Verify()` probably catches much of what could go wrong here already, by looking at unused answers and recorded errors. Even so, the list says outright that the error message follows the file dialog and that nothing comes after it. The abandoned save and the successful save both give `Message`, `SaveFile`, and the state of the window tells those two apart.

The other half of the work is Command-w with the remaining answers. Cancel is the one answer the key check gives, and it is also the answer that hides an inert key. I add a test that gives Don't Save to a dirty window of its own and expects it to close. It then uses the fixture's window for Save, first with the file dialog cancelled and then with a real path. After the abandoned save the window must still be open and dirty. After the successful one it must be closed, and the file must exist.

I considered adding a flag for the key to the `Case` table in `SaveQuestionAnswers`. That table pairs one message answer with one outcome, while choosing Save needs a second answer for the file dialog, so the flag would still leave the Save path to another test. A separate test keeps the table simple and lets the three steps read in order. The details of the question, such as its captions and its parent, stay checked where they are now.

Pressing the key needs some care. The modifier state is global, so a helper called `PressCommandW` sets Command, sends "w" and calls `platform::Keyboard::ReleaseAll()` straight away. Without the release, the following steps of a test would run with Command still held. The helper also calls `lbLibSpots_GotFocus()` first, which puts the window in the state of a user working in the clip list. I expect the Command-w handling not to depend on the focus, but a test of the save question should not rest on that assumption.

The helper returns nothing on purpose. The key check already expects false after a cancelled close, when the window is still open, so that result says nothing useful about whether the window went away. The new test asks `IsClosed()` after each step instead. I also leave the result of the key after Don't Save or Save unstated, because pinning it would add a rule that has nothing to do with the dialogs.

An unchanged project belongs here too. After the existing clean close I make a second window, press Command-w on it and expect it to close with the history still empty. Both closes share one script, so the last comparison covers the pair. If only the key path gained a needless question, the second half would fail and the first would not, which points to the right place.

No existing check is dropped or loosened. The Command-w block gains `script.Verify()` and the list of one `Message`, and the other scripted closes gain the list after their own `Verify()`. Everything used is either called in these tests already or declared in `Interaction.h` and `wndProject.h`, so no further include is needed. The save by key writes into its own temporary folder, so no earlier file can provoke a question about replacing it.

@@ -45,6 +45,25 @@
     w->UpdateSpotLibraryListbox();
     w->SetProjectDirty(true);
   }
+  // Compares the dialogs asked for since the script began with the expected kinds, in order. An empty
+  // list means that nothing was asked. Names are compared because they read better in a failure.
+  static void ExpectDialogs(const std::vector<DialogKind>& expected) {
+    std::vector<std::string> wanted;
+    for (DialogKind kind : expected) wanted.push_back(platform::DialogKindName(kind));
+    std::vector<std::string> asked;
+    for (const platform::DialogRequest& request : Interaction::History()) {
+      asked.push_back(platform::DialogKindName(request.Kind));
+    }
+    EXPECT_EQ(asked, wanted);
+  }
+  // Types Command-w while the clip list has the focus. The key's result does not tell whether the
+  // window closed, so callers ask IsClosed. Command goes up again at once for the steps that follow.
+  static void PressCommandW(wndProject& window) {
+    window.lbLibSpots_GotFocus();
+    platform::Keyboard::SetModifierState(true, false, false);
+    window.Event_KeyDown("w");
+    platform::Keyboard::ReleaseAll();
+  }
 };
 
 // No answer is queued, because a project without changes has to close without asking anything.
@@ -52,6 +71,56 @@
   tessatest::DialogScript script;
   EXPECT_TRUE(w->Close());
   EXPECT_TRUE(w->IsClosed());
+  ExpectDialogs({});
+
+  // Command-w on an unchanged project is just as quiet.
+  auto window = wndProject::NewProjectWindow();
+  PressCommandW(*window);
+  EXPECT_TRUE(window->IsClosed());
+  ExpectDialogs({});
+}
+
+// Command-w leads to the same question as Close. KeysTheWindowAnswers cancels it; here it gets the
+// other two answers.
+TEST_F(LifecycleTest, CommandWFollowsTheAnswer) {
+  auto unwanted = wndProject::NewProjectWindow();
+  unwanted->SetProjectDirty(true);
+  {
+    tessatest::DialogScript script;
+    Interaction::AnswerMessage(DialogButton::Alternate, Language::LNG_SAVEDIRTYPROJECT1());
+    PressCommandW(*unwanted);
+    script.Verify();
+    ExpectDialogs({DialogKind::Message});
+  }
+  EXPECT_TRUE(unwanted->IsClosed());
+
+  // Save, with the file dialog abandoned: the window stays, still changed.
+  MakeDirty();
+  {
+    tessatest::DialogScript script;
+    Interaction::AnswerMessage(DialogButton::Action, Language::LNG_SAVEDIRTYPROJECT1());
+    Interaction::Answer({DialogKind::SaveFile, "", {DialogButton::Cancel, {}, {}, {}}, nullptr});
+    PressCommandW(*w);
+    script.Verify();
+    ExpectDialogs({DialogKind::Message, DialogKind::SaveFile});
+  }
+  EXPECT_FALSE(w->IsClosed());
+  EXPECT_TRUE(w->ProjectDirty);
+
+  // Save, with a file chosen: the project is written and the window goes.
+  const std::string path = tessatest::MakeTempFolder("pw-key-save") + "/Saved.tpj";
+  {
+    tessatest::DialogScript script;
+    Interaction::AnswerMessage(DialogButton::Action, Language::LNG_SAVEDIRTYPROJECT1());
+    Interaction::AnswerSave(path);
+    PressCommandW(*w);
+    script.Verify();
+    ExpectDialogs({DialogKind::Message, DialogKind::SaveFile});
+  }
+  EXPECT_TRUE(w->IsClosed());
+  auto saved = platform::FolderItem::FromPath(path);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->Exists());
 }
 
 TEST_F(LifecycleTest, SaveQuestionAnswers) {
@@ -73,6 +142,7 @@
     // button. The IsClosed check below confirms that the result and the state agree.
     EXPECT_EQ(window->Close(), !c.staysOpen);
     script.Verify();
+    ExpectDialogs({DialogKind::Message});
     const platform::DialogRequest question = Interaction::History().at(0);
     EXPECT_EQ(question.Icon, 3);
     EXPECT_EQ(question.Explanation, Language::LNG_SAVEDIRTYPROJECT2());
@@ -104,6 +174,7 @@
     Interaction::Answer({DialogKind::SaveFile, "", {DialogButton::Cancel, {}, {}, {}}, nullptr});
     EXPECT_FALSE(w->Close());
     script.Verify();
+    ExpectDialogs({DialogKind::Message, DialogKind::SaveFile});
   }
   EXPECT_FALSE(w->IsClosed());
   EXPECT_TRUE(w->ProjectDirty);
@@ -122,6 +193,7 @@
     Interaction::AnswerMessage(DialogButton::Action, "Write Error");
     EXPECT_FALSE(w->Close());
     script.Verify();
+    ExpectDialogs({DialogKind::Message, DialogKind::SaveFile, DialogKind::Message});
   }
   EXPECT_FALSE(w->IsClosed());
   EXPECT_TRUE(w->ProjectDirty);
@@ -135,6 +207,7 @@
     Interaction::AnswerSave(path);
     EXPECT_TRUE(w->Close());
     script.Verify();
+    ExpectDialogs({DialogKind::Message, DialogKind::SaveFile});
   }
   EXPECT_TRUE(w->IsClosed());
   auto saved = platform::FolderItem::FromPath(path);
@@ -262,6 +335,9 @@
     tessatest::DialogScript script;
     Interaction::AnswerMessage(DialogButton::Cancel, Language::LNG_SAVEDIRTYPROJECT1());
     EXPECT_FALSE(w->Event_KeyDown("w"));
+    // An ignored key would also return false and leave the window open, so the question itself counts.
+    script.Verify();
+    ExpectDialogs({DialogKind::Message});
   }
   EXPECT_FALSE(w->IsClosed());
   w->SetProjectDirty(false);
